Saving with SAFE_FILE_CREATE cannot succeed on a file system without hard links, such as FAT. The contents are written out completely, then safe_file_commit fails with "Operation not permitted" and throws them away, although the name is free. Such a save should succeed there too. A name that is already taken must still make the commit fail with EEXIST and leave the existing file alone.

With SAFE_FILE_CREATE, safe_file_commit gives the finished temporary file its real name through link, because link refuses a name that exists, whereas g_rename would silently replace that file. The cause of the problem is that any link failure is treated as final: it is recorded as SAFE_FILE_RENAME and the temporary file is unlinked. On a file system that has no hard links, link fails for every name, so the refusal says nothing about whether the target is free. Linux reports this case as EPERM, and some other file systems probably answer EOPNOTSUPP or ENOSYS.

Simply falling back to g_rename would lose the guarantee that makes the flag useful, and a stat before the rename would leave a gap in which another process can create the file. Instead, I claim the name first with open and O_CREAT | O_EXCL, which fails with EEXIST when anything already has that name. Once the empty file is there, g_rename puts the temporary file over it, so what gets replaced is our own placeholder. I keep link as the first attempt, because it makes the complete file appear in one step, while the fallback shows an empty file for a moment and could leave it behind after a crash.

Take a temporary file /mnt/usb/a.txt.k3Zq9P and the target /mnt/usb/a.txt on a FAT volume, with no a.txt present. Today link returns -1 with EPERM, the temporary file is removed and the commit returns FALSE. With the fallback, open creates an empty a.txt, g_rename replaces it with the finished file, and the commit returns TRUE. If a.txt already exists and link still answers EPERM, open fails with EEXIST, so that is the error recorded, and the old a.txt is untouched.

The other errors need care. When link fails with something like ENOSPC or EEXIST, a second attempt makes no sense, so the helper returns at once with that errno. EPERM can also come from a folder that forbids new entries; there open fails as well, and its errno is what the user gets. If g_rename fails after the name was claimed, the placeholder has to go, and errno must be saved around that g_unlink so that the rename's error is recorded. The unlinking of the temporary file after a successful link moves into the helper, because after the fallback that name no longer exists. The commit then unlinks it only on failure, and the plain g_rename path behaves as before.

A test on an ordinary file system should pin down that a free name gets the full contents with no temporary file left, and that a taken name gives EEXIST with the old contents intact. The fallback itself needs a volume without hard links or a substituted link, so whether the test setup can exercise it still has to be checked. Callers such as safe_file_write_all need no change, since the signature and the recorded step stay the same.

@@ -140,6 +140,35 @@
   return ok;
 }
 
+// Moves the finished temporary file to the target's name, which must be
+// free.  FALSE with errno set (EEXIST when the name is taken); the
+// temporary file is then still there.
+bool take_free_name (const char *temp, const char *target)
+{
+  if (link (temp, target) == 0)
+    {
+      g_unlink (temp);
+      return true;
+    }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+
+  // Perhaps a file system without hard links (FAT, say).  An empty file
+  // claims the name, if it is free, and the rename replaces only that one.
+  int fd = open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close (fd);
+  if (g_rename (temp, target) != 0)
+    {
+      int saved = errno;
+      g_unlink (target);
+      errno = saved;
+      return false;
+    }
+  return true;
+}
+
 } // namespace
 
 SafeFile::~SafeFile ()
@@ -238,13 +267,14 @@
     {
       const char *temp = file->temp_path.c_str ();
       if (file->flags & SAFE_FILE_CREATE)
-        ok = link (temp, file->target.c_str ()) == 0;
+        ok = take_free_name (temp, file->target.c_str ());
       else
         ok = g_rename (temp, file->target.c_str ()) == 0;
       if (!ok)
-        safe_file_fail (file, SAFE_FILE_RENAME, errno);
-      if (!ok || (file->flags & SAFE_FILE_CREATE))
-        g_unlink (temp);
+        {
+          safe_file_fail (file, SAFE_FILE_RENAME, errno);
+          g_unlink (temp);
+        }
     }
   else if (!file->temp_path.empty ())
     g_unlink (file->temp_path.c_str ());
